An audit finding whose element frame has a NaN coordinate or size has no defined place in the listing, and it can upset the order of the findings around it. Its element text can also spell NaN in different ways. Findings should list in a well-defined order even then, with NaN after the numbers, and NaN should always read "nan". Results for frames without NaN must not change.

The frame of an audited element holds 32-bit floats, and nothing in `sortKey` or `number` assumes or checks that they are real numbers. `sortKey` puts `frame.y()`, `frame.x()`, `frame.height()` and `frame.width()` straight into the tuple that ranks a finding. In C++20, comparing two tuples stops at the first pair of fields that is not equal, and a NaN is unordered against everything, itself included. So as soon as one side has a NaN there, neither finding is less than the other, whatever the later fields say. A NaN probably comes from a layout calculation gone wrong, which is just the sort of view an audit should still report.

That breaks the contract of a sort, not only the look of the list. Take three findings of the same rule with y values of 30, NaN and 10. The NaN finding counts as equivalent to both others, while 10 is less than 30, so equivalence is not transitive and the comparison is no strict weak ordering. `sortAuditFindings`, which the accessibility audit calls on its collected findings, probably compares these keys with `<`, and a standard sort given such a comparison has undefined behaviour. In practice even the two ordinary findings could end up in the wrong order. With the new key the result is 10, 30, NaN for any incoming order of the three.

I give each coordinate a small key of its own: whether it is a NaN, then the value, with 0 in place of the NaN. False sorts before true, so a NaN comes after the numbers, positive infinity included, and two NaNs are equal, which lets the next field decide. `std::strong_order` would also give a total order, but it puts a NaN with the sign bit set before the numbers and separates -0 from 0, which compare equal today. That would change the order of ordinary findings. Dropping the findings concerned would hide a real fault from whoever reads the audit.

The text has a related weakness. `number` hands a NaN to `snprintf`, which may print its sign or further detail depending on the C library, so the same element can read `Button#3@nan,12,64,64` in one place and `Button#3@-nan,12,64,64` in another. The text of the other element is also one of the sort fields, so the spelling can even affect order. Returning "nan" before any rounding settles both. Infinities still go through `snprintf`, because their sign does mean something and they already compare properly.

A test should sort every permutation of the 10, 30 and NaN findings and expect one order. It should also sort two findings that both have a NaN y and different x values, and expect x to decide. For the text, NaNs with and without the sign bit should both give "nan", while 12.04 still gives "12" and 12.26 still gives "12.3". A pair of findings at y of -0 and 0 with all else equal should keep its incoming order, as the key still treats those values as equal.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// A coordinate to a tenth of a point, without a trailing ".0".
+// A coordinate to a tenth of a point, without a trailing ".0"; "nan" for a NaN.
 std::string number(float value)
 {
+    // printf may add a NaN's sign or payload, depending on the C library, so a NaN does not get
+    // that far.
+    if (std::isnan(value))
+        return "nan";
     char text[64];
     // The value is rounded to a tenth before printing, so 12.04 prints as "12" and 12.26 as
     // "12.3". A result of -0.0 is printed as 0.
@@ -46,13 +50,23 @@
     return std::distance(std::begin(kAuditRules), std::ranges::find(kAuditRules, rule, [](const char* name) { return std::string(name); }));
 }
 
+// A coordinate as a key that is safe to sort by. A bare NaN is unordered against every value,
+// which would leave the sort without a strict weak ordering. Here a NaN sorts after all numbers
+// and is equal to any other NaN; -0 and 0 stay equal.
+std::tuple<bool, float> coordinateKey(float value)
+{
+    const bool nan = std::isnan(value);
+    return { nan, nan ? 0.0f : value };
+}
+
 auto sortKey(const AuditFinding& finding)
 {
     const weeapp::ui::Rect& frame = finding.element.frame;
     // The tuple compares in order: rule, then y, x, height, width, class, tag, figure, other
     // element and text, so each field only breaks ties left by the ones before it.
-    return std::make_tuple(ruleRank(finding.rule), frame.y(), frame.x(), frame.height(), frame.width(), finding.element.className,
-        finding.element.tag, finding.figure, finding.other ? auditElementText(*finding.other) : std::string(), finding.text.value_or(""));
+    return std::make_tuple(ruleRank(finding.rule), coordinateKey(frame.y()), coordinateKey(frame.x()),
+        coordinateKey(frame.height()), coordinateKey(frame.width()), finding.element.className, finding.element.tag,
+        finding.figure, finding.other ? auditElementText(*finding.other) : std::string(), finding.text.value_or(""));
 }
 
 }
